Qt's own texts, such as the buttons of standard dialogs, are translated only when Qt's translations folder holds the `qtbase` catalogue for the chosen language. On a machine without that separate package, a Polish interface shows English dialog buttons, and a package of Halvora that carries the catalogue itself cannot help. Please let Halvora also find it in a `translations` folder beside the executable or in `../share/halvora/translations` relative to the executable's folder, and accept the merged `qt` catalogue that deployment tools produce. Where Qt's folder has a usable `qtbase` catalogue, it must still win.

The constructor makes exactly one attempt to find Qt's own catalogue. It asks `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` for a folder and loads `qtbase` for the language from there. If that load fails, `m_qtInstalled` stays false and Qt's texts remain in English, although the interface around them is translated. Qt's catalogues come in a separate package, so this is an ordinary situation on a desktop with a minimal Qt.

A package that wants to be self-contained has no way around this from the program's side. It can ship the file, but nothing looks for it outside the folder that Qt reports. So I want a short list of further folders, resolved against the executable's folder. The two layouts worth covering are `translations` right beside the executable, for an unpacked bundle, and `../share/halvora/translations`, for an installation prefix with a `bin` folder. Both are relative, so the package can be moved without configuration.

The order matters more than the list. Qt's folder has to come first, because its files most likely match the Qt version that is running, and because machines that work today should load the same file as before. I also considered embedding the Qt catalogue in the program, as our own catalogue is, but that needs build changes and would tie the texts to the Qt of the build machine. An environment variable for the folder would push the problem onto whoever starts the program.

The file name is the second half of the need. Deployment tools commonly merge Qt's module catalogues into one file per language, named `qt_pl.qm` rather than `qtbase_pl.qm`. A bundle made that way would still fail if I only added folders. I therefore try `qtbase` and then `qt` in each folder before moving to the next one. This applies to Qt's folder too: if it has no usable `qtbase` catalogue but a usable `qt` one, the latter is now loaded and Qt's catalogue counts as installed, which is a small visible difference and a desirable one.

Take language `pl`, an executable in `/opt/halvora/bin`, a Qt folder without Polish files, and `/opt/halvora/share/halvora/translations/qtbase_pl.qm` in place. Today the single `load` returns false and `m_qtInstalled` stays false. With the search, Qt's folder fails, `/opt/halvora/bin/translations` fails, and the third folder supplies the file, so the translator is installed. If Qt's folder does contain a valid `qtbase_pl.qm`, both versions stop at that first `load`.

A few edge cases follow from using the result of `QTranslator::load` rather than testing whether a file exists. A damaged file in one folder does not end the search, because `load` returns false and the next candidate gets its turn. A package may also configure Qt so that its translations folder is already the one beside the executable, so I clean the paths and skip a folder that is already in the list. If no candidate loads, the outcome is what it is today: Qt's texts stay in English and nothing else is affected.

`QCoreApplication::applicationDirPath()` needs the application object, but that is no new demand, since the class already requires the object to exist before it is constructed. The lookup belongs in file-local helpers, with the folders and names as constants beside `kTranslatedLanguages`. The constructor then keeps its shape: if the catalogue loads, it is installed, and the locale handling after it is untouched. The only new include is `QDir`, for resolving and cleaning the relative paths.

A test can place a small valid catalogue in `translations` beside the test executable, construct `Translations` for `pl`, and expect `hasQtCatalogue()` to be true. It should do the same with the `qt_pl.qm` name. To prove anything, these cases need a Qt folder without Polish files, so on a machine that has them they should be skipped. The precedence of Qt's folder deserves its own case, with a distinguishable text in the bundled file that must not appear when Qt's file is present.

@@ -3,6 +3,7 @@
 #include "model/settings/AppLanguage.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 
 #include <cstdio>
@@ -13,9 +14,42 @@
 // The languages with a catalogue, besides English.
 const QStringList kTranslatedLanguages{QStringLiteral("pl")};
 
+// The names of Qt's own catalogue, in the order tried: the module's file, then the single file
+// into which deployment tools merge the catalogues of all modules.
+const QStringList kQtCatalogues{QStringLiteral("qtbase"), QStringLiteral("qt")};
+
+// Where a package of Halvora may carry Qt's catalogue, relative to the executable's folder:
+// beside the executable, or in the data folder of an installation prefix.
+const QStringList kBundledQtFolders{QStringLiteral("translations"),
+                                    QStringLiteral("../share/halvora/translations")};
+
 // "pl-PL", "pl_PL" and "pl" all name Polish; the region does not choose a catalogue.
 QString primaryLanguage(const QString& name) {
     return name.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
+}
+
+// The folders to search for Qt's own catalogue. Qt's folder comes first: its files belong to
+// the Qt that is running, while bundled ones may be of another version.
+QStringList qtCatalogueFolders() {
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    for (const QString& relative : kBundledQtFolders) {
+        const QString folder = QDir::cleanPath(programFolder.absoluteFilePath(relative));
+        if (!folders.contains(folder)) folders.append(folder);
+    }
+    return folders;
+}
+
+// Loads the first usable catalogue of Qt's own texts; false when no folder has one.
+bool loadQtCatalogue(QTranslator& translator, const QString& language) {
+    const QLocale locale(language);
+    const QStringList folders = qtCatalogueFolders();
+    for (const QString& folder : folders) {
+        for (const QString& catalogue : kQtCatalogues) {
+            if (translator.load(locale, catalogue, QStringLiteral("_"), folder)) return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -51,8 +85,7 @@
         m_language.reset();
         return;
     }
-    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (m_qt.load(QLocale(*m_language), QStringLiteral("qtbase"), QStringLiteral("_"), qtFolder))
+    if (loadQtCatalogue(m_qt, *m_language))
         m_qtInstalled = QCoreApplication::installTranslator(&m_qt);
     // Numbers and dates in Qt's own controls follow the interface, not only the words.
     if (code != "system") {
